The PopupProgram tests build the host program's command line twice: once in Run, and again by hand in AClockShiftMustBeSignedSeconds, because Run insists on exit status 0. A change to how the program is started on the test's folder therefore has to be made in both places, and missing one would leave the two tests starting it differently. Active and Count likewise each carry their own loop that filters trace events by a string field. Please remove both duplications. The commands run, the scripts and what the tests check must stay as they are.

Run does two jobs at once. It writes the script to script.txt, starts the host program on the test's folder with `--trace -`, and then also expects status 0. AClockShiftMustBeSignedSeconds needs the first job but not the second, since its scripts are meant to be refused with status 2. Its only way out is to repeat the WriteFile call and the whole HeadlessCommand expression, with a comment explaining why it avoids Run.

The two copies differ in only two ways that matter: the traced one ends with `--trace -`, and it checks the status. Everything else has to agree. If the script file were renamed or another option became necessary, someone could update Run and forget the loop. The refusal test could then end with status 2 for a reason unrelated to the clock line, and it would still pass.

I split the starting from the judging. A new fixture member, Start, writes the script, builds the command and returns the ProgramResult without looking at the status. It takes extra command line text as a second argument, which is empty by default. Run becomes Start with ` --trace -` plus the existing EXPECT_EQ on status 0. The alternative is to give Run an expected-status parameter, but then the refusal test would either gain a trace option it does not pass today or need a second switch, and its failure message would no longer be the offending clock line. Keeping the expectation in the test avoids both.

For the script `clock +1m`, the present loop writes that line and a newline to script.txt, and runs the headless command followed by `--script` and the file's path, with nothing after it. Under the new code Start receives the same string, and its options argument is empty, so the command is identical and the test still expects status 2. For a script passed to Run, the text after the path is ` --trace -`, exactly as now, and a status other than 0 is still reported along with the program's output.

The second duplication is smaller. Active walks the `active` events and keeps those whose `obj` equals a name, while Count walks the events called `ev` and counts those whose `type` matches. Both are the same selection on one string field. I put that selection in a static helper, Matching, which takes the vector from Trace and drops the events that do not match. Active then only reads the booleans, and Count only takes the size.

The order matters for Active, because one check compares its result with `{false, true}` and others take the last value. std::erase_if keeps the remaining elements in their original order, so that sequence does not change. It comes with `<vector>` in C++20, which the support headers already require through a defaulted operator==, so no new include is needed. An event without the field is still read as an empty string, as both loops do today, and I say so in the helper's comment.

As an example, take a trace with two `active` events, pDaily false and then pDaily true, and one `bus` event of type FINISHED_DAILY_REWARD. Active for pDaily gives `{false, true}` both before and after, and Count gives 1 both before and after. If the `bus` event had some other type, the old loop would add 0, and the new one would be left with an empty vector, whose size is also 0. Count keeps its int result through a cast, so the comparison with the literal 1 stays between signed values.

The comment at the top of the file describes Run as the thing that writes the script and starts the program, so it has to mention Start as well. I see no need for new test cases: the two existing tests already go through both new helpers, one with a traced, successful start and the other with refused scripts. What they must keep pinning down is the status 2 for each of the four malformed clock lines, the single reward event and the order of the `active` values, and I leave those expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Starts the kit's host program headless with a script and checks its exit status and the events
- * it traces. Run writes the script into the test's folder, starts the program on that folder and
- * expects status 0; Active and Count then pick values out of the trace. The folder lasts for a
- * whole test, so state saved by one run is there for the next.
+ * it traces. Start writes the script into the test's folder and starts the program on that folder;
+ * Run does so with the trace on and expects status 0, and Active and Count then pick values out of
+ * the trace. The folder lasts for a whole test, so state saved by one run is there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,35 @@
 // Headless starts of the kit's host program on one data folder, driven by a script.
 class PopupProgram : public ::testing::Test {
  protected:
+  // Starts the program on `script`, with `options` at the end of the command line; the exit
+  // status is left to the caller to check.
+  testing_support::ProgramResult Start(const std::string& script, const std::string& options = "") {
+    WriteFile(folder / "script.txt", script);
+    return testing_support::RunProgram(
+        testing_support::HeadlessCommand(TRITHUC_KIT_HOST, folder.Path()) + " --script " +
+        (folder / "script.txt").string() + options);
+  }
+  // Starts the program with its trace in the output and expects status 0.
   testing_support::ProgramResult Run(const std::string& script) {
-    WriteFile(folder / "script.txt", script);
-    testing_support::ProgramResult run = testing_support::RunProgram(
-        testing_support::HeadlessCommand(TRITHUC_KIT_HOST, folder.Path()) + " --script " +
-        (folder / "script.txt").string() + " --trace -");
+    testing_support::ProgramResult run = Start(script, " --trace -");
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
+  }
+  // The `ev` events whose string `field` is `wanted`, in order; a missing field reads as empty.
+  static std::vector<nlohmann::json> Matching(const testing_support::ProgramResult& run, const std::string& ev,
+                                              const std::string& field, const std::string& wanted) {
+    std::vector<nlohmann::json> events = run.Trace(ev);
+    std::erase_if(events, [&](const nlohmann::json& event) { return event.value(field, "") != wanted; });
+    return events;
   }
   // The values of the `active` events of `name`, in order.
   static std::vector<bool> Active(const testing_support::ProgramResult& run, const std::string& name) {
     std::vector<bool> values;
-    for (const auto& event : run.Trace("active")) {
-      if (event.value("obj", "") == name) values.push_back(event["value"].get<bool>());
-    }
+    for (const auto& event : Matching(run, "active", "obj", name)) values.push_back(event["value"].get<bool>());
     return values;
   }
   static int Count(const testing_support::ProgramResult& run, const std::string& ev, const std::string& type) {
-    int count = 0;
-    for (const auto& event : run.Trace(ev)) count += event.value("type", "") == type ? 1 : 0;
-    return count;
+    return static_cast<int>(Matching(run, ev, "type", type).size());
   }
 
   TempDir folder;
@@ -62,11 +71,8 @@
 
 TEST_F(PopupProgram, AClockShiftMustBeSignedSeconds) {
   for (const char* bad : {"clock 60", "clock +", "clock +-5", "clock +1m"}) {
-    WriteFile(folder / "script.txt", std::string(bad) + "\n");
-    // Started without Run, which would report any status but 0 as a failure.
-    const testing_support::ProgramResult run = testing_support::RunProgram(
-        testing_support::HeadlessCommand(TRITHUC_KIT_HOST, folder.Path()) + " --script " +
-        (folder / "script.txt").string());
+    // Not through Run, which would report any status but 0 as a failure.
+    const testing_support::ProgramResult run = Start(std::string(bad) + "\n");
     EXPECT_EQ(run.status, 2) << bad;
   }
 }
